U+01FA, U+01FB and U+0385 fold to code points that the WGL4 tables fold again. As a result Ǻ and å never match after normalization, and normalizing a text twice can give a different result from normalizing it once. Each of the three should fold straight to its final value. The build should also fail if any rule leaves a folded code point that folds further.

The rules map each code point in a single step: Fold returns the target of the first rule that names the code point and does not look at the target again. A target that another rule also names is therefore only a halfway result. Two rules have this problem. The range 0x01FA to 0x01FB goes to 0x00E5, but 0x00E0 to 0x00E5 goes to 'a'. The point 0x0385 goes to 0x00A8, but 0x00A8 goes to a space.

The effect shows when two normalized texts are compared. Under the present rules å (0x00E5) becomes 'a', while Ǻ (0x01FA) becomes 0x00E5, so the two differ after folding although both are an a with marks. A second pass would turn that 0x00E5 into 'a', so the result depends on how often the text is normalized. Likewise 0x0385 gives 0x00A8 on the first pass and 0x0020 on the second, while its neighbour 0x0384 gives 0x0020 at once. With the new rules 0x01FA and 0x01FB give 'a' (0x0061) and 0x0385 gives 0x0020, and all of these values stay put on a second pass.

I could instead make Fold follow targets until they stop changing. That would hide the real mapping, because a reader of a rule could no longer trust the target written in it, and two rules pointing at each other would never finish. Correcting the rules keeps the table literal. I also want them in the groups they belong to: 0x01FA and 0x01FB have diacritics on a plain letter, so they go with the other forms of 'a' and leave the group of stroke letters and ligatures. 0x0385 is a spacing mark and joins 0x0384. The ranges for 0x01FC and 0x01FE keep their targets, 0x00E6 and 0x00F8.

Since this mistake is easy to repeat, I add a compile-time check that folds each code point named by a rule, folds the result again, and requires the two to be equal. It goes through Fold and does not compare raw targets, because an earlier rule may override part of a later range and only the effective result matters. Code points that no rule names need no visit, since Fold returns them unchanged. The check is consteval like Fold and sits in a static_assert, so it costs nothing at run time and a bad rule stops the build.

The tables are exported and WGL4Normalize gives their folding, so callers see new values for exactly these three code points. If anything stores normalized text as a key, it still has to be checked whether those characters occur there. A test should pin 'a' for 0x01FA and 0x01FB and a space for 0x0385, and also that 0x01FC still gives 0x00E6, so that the ligature range next to the moved one is covered.

@@ -36,7 +36,7 @@
 
     // Latin letters with diacritics to the plain lower-case letter.
     Point(0x00AA, 'a'), Range(0x00C0, 0x00C5, 'a'), Range(0x00E0, 0x00E5, 'a'),
-    Range(0x0100, 0x0105, 'a'),
+    Range(0x0100, 0x0105, 'a'), Range(0x01FA, 0x01FB, 'a'),
     Point(0x00C7, 'c'), Point(0x00E7, 'c'), Range(0x0106, 0x010D, 'c'),
     Range(0x010E, 0x010F, 'd'),
     Range(0x00C8, 0x00CB, 'e'), Range(0x00E8, 0x00EB, 'e'), Range(0x0112, 0x011B, 'e'),
@@ -63,12 +63,12 @@
     // partners stay.
     Point(0x0110, 0x0111), Point(0x0126, 0x0127), Point(0x0141, 0x0142), Point(0x0152, 0x0153),
     Point(0x0166, 0x0167),
-    Range(0x01FA, 0x01FB, 0x00E5), Range(0x01FC, 0x01FD, 0x00E6), Range(0x01FE, 0x01FF, 0x00F8),
+    Range(0x01FC, 0x01FD, 0x00E6), Range(0x01FE, 0x01FF, 0x00F8),
 
     // Greek with tonos to the plain lower-case letter, and the signs that go with Greek.
     Point(0x0386, 0x03B1), Point(0x0388, 0x03B5), Point(0x0389, 0x03B7), Point(0x038A, 0x03B9),
     Point(0x038C, 0x03BF), Point(0x038E, 0x03C5), Point(0x038F, 0x03C9), Point(0x0390, 0x03CA),
-    Point(0x0385, 0x00A8), Point(0x0387, 0x00B7), Point(0x00B5, 0x03BC), Point(0x2126, 0x03C9),
+    Point(0x0387, 0x00B7), Point(0x00B5, 0x03BC), Point(0x2126, 0x03C9),
 
     // Cyrillic with diacritics to the base letter; the other capitals of the block to their
     // lower case.
@@ -80,7 +80,7 @@
 
     // Spacing marks to a space.
     Point(0x00A0, ' '), Point(0x00A8, ' '), Point(0x00AF, ' '), Point(0x00B4, ' '),
-    Point(0x00B8, ' '), Range(0x02D8, 0x02DB, ' '), Point(0x02DD, ' '), Point(0x0384, ' '),
+    Point(0x00B8, ' '), Range(0x02D8, 0x02DB, ' '), Point(0x02DD, ' '), Range(0x0384, 0x0385, ' '),
 
     // Superscript digits to digits.
     Point(0x00B9, '1'), Point(0x00B2, '2'), Point(0x00B3, '3'),
@@ -96,6 +96,22 @@
   }
   return codePoint;
 }
+
+// Whether every folded code point folds to itself, so that folding a text again changes nothing.
+// Only code points that a rule names need the test: the others fold to themselves.
+consteval bool FoldedPointsAreFinal() {
+  for (const FoldRule& rule : kFoldRules) {
+    for (uint32_t codePoint = rule.first; codePoint <= rule.last; ++codePoint) {
+      const uint32_t folded = Fold(codePoint >> 8, codePoint & 0xFF);
+      if (Fold(folded >> 8, folded & 0xFF) != folded) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(FoldedPointsAreFinal(), "a fold rule gives a code point that another rule folds");
 
 }  // namespace
 
